When a logo is kept and its content-based name is already taken in the earlier-logos folder, keepEarlierLogo() trusts the name alone. If that file is truncated, altered or unreadable, a move deletes the only good logo, and protocols sealed under it no longer verify. An existing file should count as the same logo only if its content matches. Otherwise the good logo should take the name, and the other file should stay in the folder and still be listed, not be deleted. A fresh copy that does not match the hashed content should raise the usual FileSystemException.

The name of a kept logo is a promise about its content: the SHA-256 of the file followed by its extension. The present code builds that name from logoFile and then asks only QFileInfo(kept).isFile(). If the answer is yes, the comment says that the same content is kept already, and with move set the original is deleted at once. Nothing reads the file in the folder, so the promise is assumed and not checked.

That matters because the folder exists for seals. The seal payload code walks through earlierLogoFiles(), and a protocol sealed under an old logo needs one of those files to hold the exact old bytes. A kept file can lose them through a disk fault, a bad restore or somebody editing it in place. At the moment when keepEarlierLogo() is called again with the same logo, a good copy is at hand, and the present code throws it away in favour of the bad one.

Take a logo.png whose hash starts with 3f9a, and a kept file of that name that has been cut to zero bytes. Today isFile() is true, so a call with move set deletes logo.png and returns the path of the empty file, whose own hash starts with e3b0c442. With the check in place, hasContent() compares the two hashes and returns false. The call goes on to copy logo.png, moves the empty file to a longer name and puts the copy under the 3f9a name. The returned path is the same as before, but it now leads to the right bytes.

The hash of the logo is already computed for the name, so I hold it in a local variable and reuse it for every comparison. hasContent() catches FileSystemException and answers false, because a kept file that cannot be read cannot prove that it is the same logo. Letting the exception through would make the call fail although a sound logo is available to replace the unreadable file. When the name is taken and the content matches, the result stays as it is today: the same path comes back, and the move is a deletion.

The order of the replacement needs care. I could remove the bad file first and then let the plain rename do its work, but if that rename failed, for example because the logo is on another volume, the name would be empty while the copy is still being made. So a taken name skips the plain rename and always goes through the ".part" copy. The wrong file gives up its name only when a complete, checked copy is waiting beside it.

I also considered simply deleting the wrong file. It is probably rubbish in most cases, but the code cannot know that. The present copy path hashes the logo first and copies it afterwards, so a logo that changes between the two steps ends up under the name of its earlier content. Such a file is a genuine logo with a false name, and a seal may cover it. Therefore I rename it to the hash, a fresh newId() and the extension. The identifier avoids a clash with files that were set aside earlier. The price is that a useless file may stay in the folder, which I accept.

The same gap between hashing and copying is the reason for checking the ".part" file too. Today a copy that succeeds is renamed to kept without a look at its content. With the new check, a mismatch removes the ".part" file and raises the message that this function already uses for a failed copy, with logoFile as the path. I leave the detail empty, since it is meant for what the system said, and the system reported no error here. The plain rename keeps a similar but much shorter gap, because no copying takes place between the hash and the rename; I leave that as it is.

Each new failure leaves the logo untouched, because up to that point it has only been read. If setting the wrong file aside fails, the ".part" file is removed and the error names kept, while the wrong file keeps its place. If the final rename fails after that, the name is free and the other content is still in the folder, so the next call can start afresh.

earlierLogoFiles() needs no change in logic. It leaves out symbolic links and names that end in ".part", and a file that was set aside for a logo.png ends in ".png", so it is listed. That is what I want, and a comment there says so, because someone could otherwise be tempted to filter out the longer names. The cost of the whole change is one more hash when the name is taken and one more for each copy, which is small for logo files.

A test should keep a logo without moving it, overwrite the kept file with other bytes, and keep the logo again with move set. It should find the same path returned, the original bytes in it, the source gone, and two listed files, one of them with the overwritten bytes. The existing expectation that keeping one logo twice lists a single file should still hold, since an intact kept file takes the short way.

@@ -1,8 +1,10 @@
 /*
  * Keeps replaced logo files in one folder under names made from the hash of their content and the
- * original extension. keepEarlierLogo() first looks for that name, then tries a plain rename when
- * moving, and otherwise copies through a ".part" file that is renamed at the end.
- * earlierLogoFiles() relies on that suffix to leave out copies that were not completed.
+ * original extension. keepEarlierLogo() first looks for that name and trusts the file found there
+ * only when its content still gives the hash. It then tries a plain rename when moving to a free
+ * name, and otherwise copies through a ".part" file that is checked and renamed at the end. A file
+ * that holds other content than its name says is set aside under a longer name, not deleted.
+ * earlierLogoFiles() relies on the ".part" suffix to leave out copies that were not completed.
  */
 #include "store/files/EarlierLogos.h"
 
@@ -29,6 +31,17 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// Whether the content of `file` gives `hash`. A file that cannot be read does not count, because
+// nothing shows that it is the same logo.
+bool hasContent(const QString& file, const QString& hash)
+{
+    try {
+        return FileHasher::sha256OfFileNow(file) == hash;
+    } catch (const FileSystemException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QString earlierLogosFolder(const DataDir& dataDir)
@@ -44,20 +57,22 @@
     }
     // The same content with another extension gets a name of its own, because the extension is
     // part of the name looked up below.
-    const QString kept =
-        QDir(folder).filePath(FileHasher::sha256OfFileNow(logoFile) + extensionOf(logoFile));
-    if (QFileInfo(kept).isFile()) {
-        // The same content is kept already.
+    const QString hash = FileHasher::sha256OfFileNow(logoFile);
+    const QString kept = QDir(folder).filePath(hash + extensionOf(logoFile));
+    const bool taken = QFileInfo(kept).isFile();
+    if (taken && hasContent(kept, hash)) {
+        // The same content is kept already. The name alone would not prove it: the kept file may
+        // have been damaged since, and the logo at hand would then be the only good one.
         if (move && !QFile::remove(logoFile)) {
             throw FileSystemException(QStringLiteral("Nie udało się usunąć pliku"), logoFile);
         }
         return kept;
     }
-    if (move && QFile::rename(logoFile, kept)) {
+    if (move && !taken && QFile::rename(logoFile, kept)) {
         return kept;
     }
-    // Another volume, or the file must stay: a copy, completed under a
-    // temporary name first, so that a kept name always holds the whole file.
+    // Another volume, or the file must stay, or other content holds the name: a copy, completed
+    // under a temporary name first, so that a kept name always holds the whole file.
     const QString part = kept + QStringLiteral(".") + newId() + QStringLiteral(".part");
     QFile source(logoFile);
     if (!source.copy(part)) {
@@ -65,6 +80,23 @@
         QFile::remove(part);
         throw FileSystemException(QStringLiteral("Nie udało się zachować poprzedniego logo"),
                                   logoFile, reason);
+    }
+    // The logo may have changed after it was hashed, and its copy would then get a false name.
+    if (!hasContent(part, hash)) {
+        QFile::remove(part);
+        throw FileSystemException(QStringLiteral("Nie udało się zachować poprzedniego logo"),
+                                  logoFile);
+    }
+    // The other content gives up the name only now, with a whole copy ready to take it. It is set
+    // aside and not deleted, because it may be a logo that some seal covers.
+    if (taken) {
+        const QString aside =
+            QDir(folder).filePath(hash + QStringLiteral(".") + newId() + extensionOf(logoFile));
+        if (!QFile::rename(kept, aside)) {
+            QFile::remove(part);
+            throw FileSystemException(QStringLiteral("Nie udało się zachować poprzedniego logo"),
+                                      kept);
+        }
     }
     if (!QFile::rename(part, kept)) {
         QFile::remove(part);
@@ -84,6 +116,7 @@
     const QFileInfoList entries =
         QDir(earlierLogosFolder(dataDir)).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Files that were set aside are listed too: their content may still match a seal.
         if (!entry.isSymLink() && !entry.fileName().endsWith(QLatin1String(".part"))) {
             files << entry.absoluteFilePath();
         }
